In the payload error tests, the rows about expiry and version get their JSON from a second copy of the code that already assembles a valid payload, and each of these rows repeats the same session id literal. If the envelope changes, both copies must be kept in step. These rows should share one definition of a valid payload and state only what they vary, with the same inputs and expected results.

The lambda `with` in `errors_data()` assembles a payload of "v", "sid" and "exp" and encodes it with `JsonFile::encode`. `payloadText()` does the same: it inserts these three members in the same order, copies the caller's members over them and encodes the result. The comment on the lambda says that the payload is built by hand so that "exp" and "v" can take a wrong type or value. That reason does not hold, because `payloadText()` inserts the caller's members last and its own comment already says that "v", "sid" or "exp" can be overridden. The `sid` parameter adds more noise: all seven calls pass the same literal, which is the text of `kSid`. Even the row "other session, expired" passes it, since that row varies the session id given to the decoder and not the one inside the payload.

I keep `with` as a thin local helper that puts "v" and "exp" into a map and hands the map to `payloadText()`. Calling `payloadText()` directly in each row would mean building a map per row, which hides the one value that matters. Giving `payloadText()` extra parameters for the expiry and the version is no better, because its map argument already covers both. Without the `sid` parameter, a row reads as `with(now - 61)`, and the session id in the next column stands out as the decoder's argument. The lambda then uses nothing from the enclosing function, so it needs no capture.

For "61 s past", the present lambda writes version 1, the session id and 1799999939 directly. With the new lines, `payloadText()` first sets "exp" to `kNow` plus 600 seconds, and then the supplied value replaces it, so the encoded text is again `{"v":1,"sid":"AbCdEfGhIjKlMn_-","exp":1799999939}`. For "v 2", the default 1 is replaced by 2 while "exp" is 1800000000, exactly as today. Overwriting an existing key in a `QCborMap` keeps its position, so the member order does not move either.

The wrongly typed values need a closer look, since they are the stated reason for the separate code. The lambda still takes `exp` as a `QCborValue`, and `payloadText()` copies values without converting them. The text "1800000000" therefore stays text, and 1800000000.5 stays a fraction. One risk is new: a forgotten "exp" would silently get the valid default. The lambda rules that out by keeping `exp` as a required parameter, and only `v` has a default.

The rows "sid a number" and "an array" stay as raw bytes. The comment in `payloadText()` should now say that overriding the envelope members is something `errors_data()` relies on, so that nobody reorders the inserts. No new case is needed: the existing rows pin the 60 and 61 second boundary, the precedence of `wrongSession` over `expired`, and the `invalid` results, and their expected values stay untouched.

@@ -44,8 +44,8 @@
     json.insert(QLatin1String("v"), 1);
     json.insert(QLatin1String("sid"), kSid);
     json.insert(QLatin1String("exp"), kNow.toSecsSinceEpoch() + 600);
-    // Inserting an existing key replaces its value, so a caller could also override "v", "sid" or
-    // "exp" here.
+    // Inserting an existing key replaces its value, so a caller can also override "v", "sid" or
+    // "exp" here. errors_data() relies on that, so the given members must be inserted last.
     for (auto it = members.cbegin(); it != members.cend(); ++it)
         json.insert(it.key(), it.value());
     return JsonFile::encode(json);
@@ -145,29 +145,28 @@
         QTest::addColumn<QString>("sid");
         QTest::addColumn<QString>("result");
         const qint64 now = kNow.toSecsSinceEpoch();
-        // Builds the smallest payload by hand instead of through payloadText(), so that "exp" and
-        // "v" can take a wrong type or value. The version defaults to 1, which keeps it from
-        // causing the error in rows about something else.
-        const auto with = [&](const char *sid, const QCborValue &exp, const QCborValue &v = 1) {
-            QCborMap json;
-            json.insert(QLatin1String("v"), v);
-            json.insert(QLatin1String("sid"), QString::fromLatin1(sid));
-            json.insert(QLatin1String("exp"), exp);
-            return JsonFile::encode(json);
+        // The valid payload for kSid with "exp" and "v" replaced, each of which can take a wrong
+        // type or value. The version defaults to 1, which keeps it from causing the error in rows
+        // about something else.
+        const auto with = [](const QCborValue &exp, const QCborValue &v = 1) {
+            QCborMap members;
+            members.insert(QLatin1String("v"), v);
+            members.insert(QLatin1String("exp"), exp);
+            return payloadText(members);
         };
-        QTest::newRow("59 s past") << with("AbCdEfGhIjKlMn_-", now - 59) << kSid << "decoded";
+        QTest::newRow("59 s past") << with(now - 59) << kSid << "decoded";
         // Exactly 60 seconds past still decodes, and the row below with 61 is the first to be
         // expired.
-        QTest::newRow("60 s past") << with("AbCdEfGhIjKlMn_-", now - 60) << kSid << "decoded";
-        QTest::newRow("61 s past") << with("AbCdEfGhIjKlMn_-", now - 61) << kSid << "expired";
+        QTest::newRow("60 s past") << with(now - 60) << kSid << "decoded";
+        QTest::newRow("61 s past") << with(now - 61) << kSid << "expired";
         // Wrong on two counts: an hour past its expiry and for another session. The session error
         // must win, which shows that it is checked before the expiry.
-        QTest::newRow("other session, expired") << with("AbCdEfGhIjKlMn_-", now - 3600) << "ZZZZZZZZZZZZZZZZ" << "wrongSession";
-        QTest::newRow("v 2") << with("AbCdEfGhIjKlMn_-", now, 2) << kSid << "invalid";
-        QTest::newRow("exp as text") << with("AbCdEfGhIjKlMn_-", QStringLiteral("1800000000")) << kSid << "invalid";
+        QTest::newRow("other session, expired") << with(now - 3600) << "ZZZZZZZZZZZZZZZZ" << "wrongSession";
+        QTest::newRow("v 2") << with(now, 2) << kSid << "invalid";
+        QTest::newRow("exp as text") << with(QStringLiteral("1800000000")) << kSid << "invalid";
         // The number lies half a second after kNow, so it is not expired. It is refused because it
         // is not a whole number.
-        QTest::newRow("exp with a fraction") << with("AbCdEfGhIjKlMn_-", 1800000000.5) << kSid << "invalid";
+        QTest::newRow("exp with a fraction") << with(1800000000.5) << kSid << "invalid";
         QTest::newRow("sid a number") << QByteArray("{\"v\":1,\"sid\":7,\"exp\":1800000000}") << kSid << "invalid";
         QTest::newRow("an array") << QByteArray("[1]") << kSid << "invalid";
         QTest::newRow("not JSON") << QByteArray("{\"v\":1,") << kSid << "invalid";
